When the records file is partly damaged, the next save replaces it with only the records that could be read, so the damaged lines are lost for good. Before such a save, keep a copy of the damaged file beside it, so that a player can still repair it by hand. Keep up to five different damaged files, and let saving go on whether or not a copy can be made.

Inside the lock, `Save` calls `Read` again and stores any trouble in `ReadTrouble`. It stops only if `State` is not `TState::Fine`. A corrupt file does not stop it: the parser leaves out each line that is not a sound record, keeps the others and reports the text as corrupt, while the state remains `Fine`. The save then writes the records as a whole file, so the lines that were left out disappear from disk. The player is told that the readable part was kept, but a line that could have been repaired by hand is gone.

The right moment for a copy is directly after that second reading, while the lock is held and the old file is still in place. A non-empty `trouble` together with `TState::Fine` identifies the damaged case. An unreadable or foreign file also gives a non-empty `trouble`, but its state is different and it is not going to be replaced, so it needs no copy. I test the local `trouble` and not `ReadTrouble`, because an empty reading does not clear `ReadTrouble`. After one repaired save, it would still hold the old message, and a later save would copy a sound file as if it were damaged.

The copy goes beside the file under a numbered name. One fixed name would be simpler, but `QFile::copy` refuses to overwrite, so a second and different damage would be lost. Numbers need a bound, and five is plenty for something this rare. A save can also fail after the copy is made, and the next attempt then finds the same damaged file. Comparing contents with the copies already there prevents that retry from using up another number. `LargestFile`, 64 KiB, bounds these reads too.

Take a file at `records` with one sound line and one garbled line. Today a successful save leaves only `records`, without the garbled line. With the change, `records.damaged-1` holds the old bytes, garbled line included, and `records` is written as before. If the file is damaged again in another way, the next save adds `records.damaged-2`. If all five names are taken by other contents, no sixth copy appears. I let the save continue in that case and when copying fails, because refusing would put the wins of this run at risk to protect lines that are already broken. The messages and the return value stay out of this, so the window has nothing new to show.

A test should save over a file with a valid header and one bad line, then check that the copy equals the original bytes. It should also check that a second save, now over a sound file, adds no copy, and that different damage gets the next number. A foreign file should get no copy at all.

@@ -19,6 +19,31 @@
 // A save takes milliseconds; another copy of the game holding the lock longer than this has
 // died with it, and QLockFile takes a lock whose process is gone at once.
 constexpr int LockPatience = 500;
+// Damaged files kept beside the records file, each under its own number; further ones are not.
+constexpr int MostDamagedKept = 5;
+
+// The file's bytes, as far as a records file can go; none if it cannot be read.
+QByteArray Contents(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.read(LargestFile) : QByteArray();
+}
+
+// Copies the damaged file at Path beside it, for the player to mend by hand. One that is kept
+// already, as after a save that failed, is not kept twice. A copy that cannot be made is let go:
+// the wins still to be saved matter more.
+void KeepDamaged(const QString& Path) {
+    const QByteArray damaged = Contents(Path);
+    for (int number = 1; number <= MostDamagedKept; ++number) {
+        const QString kept = Path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(kept)) {
+            QFile::copy(Path, kept);
+            return;
+        }
+        if (Contents(kept) == damaged) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +121,11 @@
     // Another copy of the game may have saved since this one read the file.
     if (const QString trouble = Read(); !trouble.isEmpty()) {
         ReadTrouble = trouble;
+        // Trouble with a file that is fine to write: some of its lines could not be read, and
+        // the save below leaves them out.
+        if (State == TState::Fine) {
+            KeepDamaged(Path);
+        }
     }
     if (State != TState::Fine) {
         SaveTrouble.clear();
